The mail account tests load accounts through the choice stored in Settings/Account. Loading an account directly by its number with LoadMailAccountAt has no checks, although the data-transfer mail and the account dialog depend on it. Please cover it. A load by number must return the requested account whatever the setting holds, fill missing keys with defaults, and leave the stored choice usable afterwards. Numbers outside 0 to 4 must read nothing. Accounts saved side by side must come back unmixed, and a password that cannot be opened must be reported and left empty. A mistake here could send mail from the wrong account.

The loads in these tests go through LoadCurrentMailAccount, which takes the account number from Settings/Account. The opening comment describes the tests in those terms: keys are stored or an account is saved, and then a load fills a CurrentMail that often holds planted values. The second way in, LoadMailAccountAt, takes the number as an argument, and nothing here exercises it.

That gap matters because the two functions promise different things about the setting. The data-transfer mail keeps its own account index, and the account dialog loads whichever account is picked in its list, so both need the number they pass to win over the stored choice. If LoadMailAccountAt followed Settings/Account by mistake, a screen would quietly show or use another account's server, user and password.

The likeliest mistakes are easy to name. The function could read the setting instead of its argument, it could set the index but read the keys of another account, or it could treat a number out of range as account 0. The last one is plausible because keys::MailAccount is documented to give account 0's keys for an index out of range, so the range check has to happen before the keys are fetched.

The tests therefore need one common property: the stored choice must differ from the number requested. If the two agree, a load that follows the setting passes as easily as a correct one. I keep that rule in every new load by number and state it in the opening comment, so that a later case written beside these does not lose it by accident.

The first case stores choice 2, gives accounts 0, 2 and 4 different servers, and asks for account 4. A correct load gives index 4 and server4. A load that follows the setting gives index 2 and server2, and one that drops the digit gives server0, so the failure message itself says which mistake was made. Today neither wrong result would be noticed for LoadMailAccountAt, because no check asks for an account by its number.

The same case also plants the user name "left over", while the store has no User key for account 4. The expected account starts from DefaultMailAccount() and changes just the server, the sender's name and smtpAuth, so comparing the whole account proves that the leftover user name is replaced by its default. I prefer the whole comparison to a list of fields because it also covers the fields that the case does not mention.

After that load, the case calls LoadCurrentMailAccount on the same CurrentMail and expects account 2 again. The store is passed as const, so the function is not expected to write to it, but the order of calls is what a program would really do: look at one account by number, then send with the chosen one. It shows that the index 4 left in current does not override the valid choice in the setting.

For the range I use a parameter table, in the same shape as the existing one. That table ends with the text "x" and an earlier index of 9, where the index stays 9 and nothing is read. It describes how the setting is parsed, so adding a column for the number would mix two separate rules. A table of its own, with the number, the stored choice and whether an account is read, keeps each row easy to understand.

Its rows cover both ends of the range, 0 and 4, and the first numbers beyond each end, 5 and -1. Two further rows store "abc" and "9" as the choice while asking for accounts 1 and 2. Through the setting, a choice of "9" would read nothing; by number, account 2 must still load with its defaults. These rows show that a broken setting does not get in the way of a direct request.

Each row starts with index 3 and a fully planted account. No account keys are stored, so a successful load must turn the whole record into DefaultMailAccount(), while a refused one must leave the whole planted record in place. For number 5 the expected result is index 5, accountRead false and the planted account untouched. Checking the entire record is stricter than a single marker field, since a partial read before the range check would show up.

To plant such a record, and to tell saved accounts apart, I want a small helper in the fixture that builds an account from a number. Each text ends in that number, and the two flags alternate with it, so neighbouring accounts differ in the flags as well. Two accounts with the same parity share their flags, but their texts still differ, and the comparison covers the whole record. Writing out five accounts by hand would be longer and easier to get wrong.

The saving side needs its own case. The existing one compares one saved account with what comes back through the setting. I save all five accounts first and load them afterwards, because a save that writes over a neighbour's keys is caught only if the neighbour is read later. Before each load the stored choice is set to the next number, wrapping from 4 to 0. Asking for account 4 therefore happens while account 0 is chosen, and the result must be server4 with password4.

The password that cannot be opened belongs here too. The present loop checks accounts 0 and 2 through the setting, expecting passwordReadable false, a filled error and an empty password. I extend each turn with a load by number while account 1 is chosen, after planting "previous" as the password again. Planting it a second time is necessary, because the first load has already emptied the field and a load that ignored it would otherwise pass. I use a separate result variable so that the second set of checks cannot read the first result.

All expectations rest on what the functions declare: the argument sets the index, an index of 0 to 4 reads the account, any other reads nothing, and an unreadable password is reported through the result. I do not assert the wording of the error, since that is text for the screen and free to change. The existing checks stay as they are, and the production code needs no change, so what these cases add is protection for behaviour that two screens already rely on.

@@ -3,7 +3,9 @@
  * chooses an index from 0 to 4, and the keys of that account carry its digit, except for account
  * 0, whose keys have none. Passwords pass through a SecretBox, which works from a key file. The
  * tests store keys or save an account, then load into a CurrentMail that often holds planted
- * values, so that what a load replaces can be told from what it leaves alone.
+ * values, so that what a load replaces can be told from what it leaves alone. LoadMailAccountAt
+ * takes the number from its caller instead; its tests always store another choice in
+ * Settings/Account, so that a load which followed the setting would fail.
  */
 #include "workplace/mail_account.h"
 
@@ -29,6 +31,25 @@
         // An unreadable file gives empty bytes, in which no text is ever found, so a caller must
         // first assert that the result is not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every text ends in the number and the flags alternate with it, so that a value taken from
+    // another account shows when whole accounts are compared.
+    static MailAccount NumberedAccount(int index)
+    {
+        const QString digit = QString::number(index);
+        MailAccount account;
+        account.server = u"server"_s + digit;
+        account.from = u"from"_s + digit;
+        account.signature = u"署名"_s + digit;
+        account.bodyHeader = u"header"_s + digit;
+        account.fromName = u"山田商店"_s + digit;
+        account.smtpAuth = index % 2;
+        account.popBeforeSmtp = 1 - index % 2;
+        account.user = u"user"_s + digit;
+        account.password = u"password"_s + digit;
+        account.port = u"250"_s + digit;
+        return account;
     }
 
     // Must stay declared before store and box: members are initialised in this order, and both
@@ -92,6 +113,31 @@
     EXPECT_EQ(current.account.popBeforeSmtp, 0);
 }
 
+TEST_F(MailAccountTest, LoadByNumberIgnoresTheChosenAccount)
+{
+    store.WriteText("Settings/Account", u"2"_s);
+    store.WriteText("Settings/szServer", u"server0"_s);
+    store.WriteText("Settings/szServer2", u"server2"_s);
+    store.WriteText("Settings/szServer4", u"server4"_s);
+    store.WriteText("Settings/szFromName4", u"山田商店"_s);
+    store.WriteText("Settings/Check1V4", u"0"_s);
+    CurrentMail current;
+    // Account 4 has no user stored, so its default must replace this one.
+    current.account.user = u"left over"_s;
+    EXPECT_TRUE(LoadMailAccountAt(store, box, 4, &current).accountRead);
+    EXPECT_EQ(current.index, 4);
+    MailAccount expected = DefaultMailAccount();
+    expected.server = u"server4"_s;
+    expected.fromName = u"山田商店"_s;
+    expected.smtpAuth = 0;
+    EXPECT_EQ(current.account, expected);
+
+    // The stored choice still stands for the next load that asks for it.
+    EXPECT_TRUE(LoadCurrentMailAccount(store, box, &current).accountRead);
+    EXPECT_EQ(current.index, 2);
+    EXPECT_EQ(current.account.server, u"server2"_s);
+}
+
 // The index held by the caller before the load, the index expected after it, and whether an
 // account was read at all.
 struct IndexCase {
@@ -138,6 +184,45 @@
                       IndexCase{"NotANumberOutOfRangeKept", u"x"_s, 9, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number asked for, the text stored in Settings/Account, and whether an account is read.
+struct NumberCase {
+    const char* name;
+    int number;
+    QString chosen;
+    bool read;
+};
+
+// Test listings name a case by its label, not by its bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class MailAccountNumberTest : public MailAccountTest,
+                              public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(MailAccountNumberTest, ReadsTheAccountAskedFor)
+{
+    store.WriteText("Settings/Account", GetParam().chosen);
+    const MailAccount planted = NumberedAccount(3);
+    CurrentMail current;
+    current.index = 3;
+    current.account = planted;
+    const MailLoadResult result = LoadMailAccountAt(store, box, GetParam().number, &current);
+    EXPECT_EQ(result.accountRead, GetParam().read);
+    EXPECT_EQ(current.index, GetParam().number);
+    // No account keys are stored, so a load gives the defaults in every field, and a refused
+    // number leaves every planted field.
+    EXPECT_EQ(current.account, GetParam().read ? DefaultMailAccount() : planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MailAccountNumberTest,
+    ::testing::Values(NumberCase{"Default", 0, u"4"_s, true},
+                      NumberCase{"LastSubAccount", 4, u"0"_s, true},
+                      NumberCase{"ChoiceNotANumber", 1, u"abc"_s, true},
+                      NumberCase{"ChoiceOutOfRange", 2, u"9"_s, true},
+                      NumberCase{"AboveTheRange", 5, u"0"_s, false},
+                      NumberCase{"BelowTheRange", -1, u"0"_s, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MailAccountTest, FlagThatIsNotANumberKeepsTheField)
 {
     store.WriteText("Settings/Check1V", u"yes"_s);
@@ -183,6 +268,22 @@
     EXPECT_EQ(current.account, account);
 }
 
+TEST_F(MailAccountTest, AccountsSavedSideBySideLoadByNumber)
+{
+    // All are saved before any is loaded, so a save that wrote over another account would show.
+    for (int index = 0; index < keys::kMailAccountCount; ++index) {
+        ASSERT_TRUE(SaveMailAccount(store, box, index, NumberedAccount(index))) << index;
+    }
+    for (int index = 0; index < keys::kMailAccountCount; ++index) {
+        const int chosen = (index + 1) % keys::kMailAccountCount;
+        store.WriteText("Settings/Account", QString::number(chosen));
+        CurrentMail current;
+        EXPECT_TRUE(LoadMailAccountAt(store, box, index, &current).passwordReadable) << index;
+        EXPECT_EQ(current.index, index);
+        EXPECT_EQ(current.account, NumberedAccount(index)) << index;
+    }
+}
+
 TEST_F(MailAccountTest, EmptyPasswordStaysEmpty)
 {
     MailAccount account = DefaultMailAccount();
@@ -218,6 +319,15 @@
         EXPECT_FALSE(result.passwordReadable) << index;
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(current.account.password, QString()) << index;
+
+        // The same account by its number, while account 1, which has no password, is chosen.
+        store.WriteText("Settings/Account", u"1"_s);
+        current.account.password = u"previous"_s;
+        const MailLoadResult byNumber = LoadMailAccountAt(store, box, index, &current);
+        EXPECT_TRUE(byNumber.accountRead);
+        EXPECT_FALSE(byNumber.passwordReadable) << index;
+        EXPECT_FALSE(byNumber.error.isEmpty());
+        EXPECT_EQ(current.account.password, QString()) << index;
     }
 }
 
